The row tools tests check a manual crop in two places: in the values stored on the job and in the frame drawn over the preview. No test converts a row with typed crop edges, so a crop that is stored correctly but applied to the wrong edges would go unnoticed.

Please cover this through the window. Type four different edges, start the batch, and check that the output has the expected size and shows the expected part of the source picture. Exchanging left with right or top with bottom must make the test fail. The existing checks must stay as strict as they are.

The manual crop is driven from the window in two existing tests. One types 10:12:0:4 and compares the job's cropEdges with the four numbers. The other types 10:30:20:60 and waits until the area over Panel6 matches the rectangle computed from them. Both stop before any file is written, so they say nothing about what a conversion does with the same numbers.

The batch is started in AllToolsAndATrimOnOneRowConvertThroughTheWindow, and that test probably picks the automatic crop for its rows, since its purpose is to combine the tools. The path from a typed word to a cropped output therefore has no check of its own in the window tests. That path matters because the four numbers have a fixed order, top, bottom, left, right, and an order mistake between the job and the converter is easy to make and hard to notice.

I want a separate test for this and not a third row in the all-tools test. That test also trims, denoises, normalises the sound and burns subtitles, so a difference in its picture could have several causes. With a single row whose only tool is the crop, a failure points directly at the crop.

The choice of numbers decides how much the test can see. With 32:32:0:0 on the letterboxed clip, the output is 320x176, but exchanging top and bottom, or left and right, changes nothing at all. I use 40:24:16:48 on the 320x240 source instead. The width becomes 320-16-48, which is 256, and the height becomes 240-40-24, which is 176. The four values differ from one another, and both resulting sizes are multiples of 16, so the encoder has no reason to round them.

The size alone is still not enough. If the converter took 48 pixels from the left and 16 from the right, the output would also be 256x176, and a check on pictureSize would pass. So the test also looks at the picture. It takes the grey frame of the source at 2 seconds, cuts the 256x176 part that starts at column 16 and row 40, and counts how many pixels of the output's frame differ from it. It then does the same for the part at column 48 and row 40, which is what exchanged left and right edges would give, and for the part at column 16 and row 24, which is what exchanged top and bottom edges would give. The correct part must differ in fewer pixels than either of the others.

I compare the counts with each other and do not set a fixed limit on the first one. The output is encoded again, so it never equals the source exactly, and a fixed limit would depend on the preset's bit rate and on the encoder version. The relative comparison needs no such number. Its price is that it does not prove the position to the pixel: a crop that is off by one column could still pass. The exact size check and the two exchange checks cover the mistakes I consider likely.

There is one trap in this comparison. differingPixels returns -1 when the two frames have different sizes or are empty, and all three counts would then be -1, so the EXPECT_LT lines would fail with messages about exchanged edges for a frame that could not be read. The test therefore asserts that the first count is not negative before it compares. It also asserts that the source frame holds 320 * 240 bytes before cutting it, because substr throws when it starts past the end of a shorter string.

The new test needs the same two steps that are already written out elsewhere: setting cropEdgesEdit and emitting editingFinished by hand, and clicking bsSkinButton2, waiting for idle() and checking that no warning came up. Writing them out again would give a fourth copy of the first and a second copy of the other, so I put them into the fixture as typeCropEdges and convertRows, and let the existing tests use them. The texts typed, the 240000 ms limit and the warning check remain the same.

Moving the wait into a helper has one consequence. A failed ASSERT_TRUE inside convertRows returns from the helper only, so the calling test carries on after a timeout. The all-tools test asserts JobState::Done for both rows directly after the call, and the new test does the same for its row, so an unfinished batch still ends the test before any output is read. I state this rule in the helper's comment, because a later caller has to follow it too.

The test also asserts that the job holds 40, 24, 16 and 48 before it starts the batch. This separates the two possible causes of a failure: if that assertion fails, the typed text was not accepted, and if it passes and the picture is wrong, the fault lies in the conversion. Nothing in the program itself has to change.

@@ -101,6 +101,22 @@
                 return i;
         }
         return -1;
+    }
+
+    // What the user does: type the four numbers of a manual crop and leave the edit.
+    void typeCropEdges(const QString& text)
+    {
+        form_.cropEdgesEdit->setText(text);
+        emit form_.cropEdgesEdit->editingFinished();
+    }
+
+    // Starts the batch with the window's button and waits for its end. A failed ASSERT here returns
+    // from this helper only, so the calling test must assert the state of its jobs afterwards.
+    void convertRows()
+    {
+        form_.bsSkinButton2->click();
+        ASSERT_TRUE(waitFor([&] { return idle(); }, 240000));
+        EXPECT_TRUE(messages_.warnings.isEmpty()) << messages_.warnings.join('\n').toStdString();
     }
 
     test::TempDir dir_;
@@ -146,13 +162,11 @@
     // The edges edit is enabled under manual crop; row 1, on automatic crop, shows it disabled
     // below.
     EXPECT_TRUE(form_.cropEdgesEdit->isEnabled());
-    form_.cropEdgesEdit->setText(QStringLiteral("10:12:0:4"));
-    emit form_.cropEdgesEdit->editingFinished();
+    typeCropEdges(QStringLiteral("10:12:0:4"));
     EXPECT_EQ(form_.jobs().at(0).tools.cropEdges, (jobs::CropEdges{10, 12, 0, 4}));
     // Two numbers are refused: the stored edges stay 10, 12, 0, 4 and the edit is put back to show
     // them.
-    form_.cropEdgesEdit->setText(QStringLiteral("10:12"));
-    emit form_.cropEdgesEdit->editingFinished();
+    typeCropEdges(QStringLiteral("10:12"));
     EXPECT_EQ(form_.jobs().at(0).tools.cropEdges, (jobs::CropEdges{10, 12, 0, 4}));
     EXPECT_EQ(form_.cropEdgesEdit->text(), QStringLiteral("10:12:0:4"));
 
@@ -197,8 +211,7 @@
     ASSERT_TRUE(waitFor([&] { return near(form_.Panel6->cropArea(), bars); }, 30000)) << "no frame over the picture";
 
     pick(form_.cropList, 2);
-    form_.cropEdgesEdit->setText(QStringLiteral("10:30:20:60"));
-    emit form_.cropEdgesEdit->editingFinished();
+    typeCropEdges(QStringLiteral("10:30:20:60"));
     // Read as top:bottom:left:right: x is 20/320, y is 10/240, width 320-20-60 is 240 and height
     // 240-10-30 is 200.
     const QRectF typed(20.0 / 320, 10.0 / 240, 240.0 / 320, 200.0 / 240);
@@ -210,6 +223,37 @@
     form_.lvFiles->selectRow(0);
     // Back on row 0 the frame is drawn again, so the check waits for it.
     EXPECT_TRUE(waitFor([&] { return near(form_.Panel6->cropArea(), typed); }, 30000));
+}
+
+TEST_F(RowToolsWindowTest, ATypedCropTakesThoseEdgesOffTheOutput)
+{
+    const fs::path source = test::letterboxClip();
+    addRow(source);
+    form_.lvFiles->selectRow(0);
+    pick(form_.cropList, 2);
+    // Four different numbers, so that exchanged edges give another picture.
+    typeCropEdges(QStringLiteral("40:24:16:48"));
+    ASSERT_EQ(form_.jobs().at(0).tools.cropEdges, (jobs::CropEdges{40, 24, 16, 48}));
+    convertRows();
+    ASSERT_EQ(form_.jobs().at(0).state, jobs::JobState::Done) << form_.jobs().at(0).reason;
+
+    // Width 320-16-48 is 256 and height 240-40-24 is 176.
+    const fs::path out = outputPath(0);
+    ASSERT_EQ(test::pictureSize(out), "256x176");
+    // Exchanged edges would give the same size, so the output is compared with parts of the source.
+    const std::string whole = test::greyFrame(source, 2.0);
+    ASSERT_EQ(whole.size(), size_t{320 * 240});
+    const std::string shown = test::greyFrame(out, 2.0);
+    const auto differingFrom = [&](size_t left, size_t top) {
+        std::string part;
+        for (size_t y = top; y < top + 176; ++y)
+            part += whole.substr(y * 320 + left, 256);
+        return test::differingPixels(shown, part, 60);
+    };
+    const long asTyped = differingFrom(16, 40);
+    ASSERT_GE(asTyped, 0); // -1: the output's frame has another size
+    EXPECT_LT(asTyped, differingFrom(48, 40)) << "left and right exchanged";
+    EXPECT_LT(asTyped, differingFrom(16, 24)) << "top and bottom exchanged";
 }
 
 TEST_F(RowToolsWindowTest, AllToolsAndATrimOnOneRowConvertThroughTheWindow)
@@ -231,9 +275,7 @@
             pick(form_.burnSubtitlesList, itemStartingWith(form_.burnSubtitlesList, QStringLiteral("字幕文件：")));
     }
     ASSERT_EQ(form_.jobs().at(0).tools.burn.file, (dir_.path() / "in" / "clip.srt").string());
-    form_.bsSkinButton2->click();
-    ASSERT_TRUE(waitFor([&] { return idle(); }, 240000));
-    EXPECT_TRUE(messages_.warnings.isEmpty()) << messages_.warnings.join('\n').toStdString();
+    convertRows();
     ASSERT_EQ(form_.jobs().at(0).state, jobs::JobState::Done) << form_.jobs().at(0).reason;
     ASSERT_EQ(form_.jobs().at(1).state, jobs::JobState::Done) << form_.jobs().at(1).reason;
 
